The locator tests always give the lookup a PATH string, although find_ffmpeg_in also accepts an absent value, which stands for an unset PATH. A service or a stripped-down launcher can start the program that way, and a mistake there would go unnoticed. Please cover an unset PATH: the program folder and its ffmpeg subfolder still supply the executable, the current folder is not searched, and ffmpeg_path finds nothing when neither place has one. The fallback checks should also hold when PATH names a missing folder or an ffmpeg that cannot run, and a failure should say which PATH was in use.

The lookup has two inputs, a PATH value and a program folder, and the PATH value is declared as a std::optional<std::string_view>. The declaration says that the value is absent when PATH is unset. The present tests never use that state: each call to find_ffmpeg_in passes a string, and both ScopedEnv objects in ThePathIsReadAfreshOnEveryCall set PATH to a string. So one documented input has no check at all.

This is a gap worth closing because an unset variable takes a different route from one that names a useless folder. ffmpeg_path probably reads the variable through getenv, which returns a null pointer when the variable is unset, and turning that pointer into an absent optional is a step of its own. A slip in that step, or a dereference of an empty optional inside find_ffmpeg_in, would pass every present check and would only show up for a user whose environment lacks PATH.

The natural home for most of this is FallsBackToTheProgramFolderThenItsFfmpegSubfolder. Today it makes one folder called empty and uses it as the PATH value in all four of its checks. What it wants to say is broader: whenever PATH offers no usable ffmpeg, the program folder decides. An empty folder is only one way to get there, and an unset PATH is another, so I want the same four checks to run for each of them.

I could copy the four checks with std::nullopt in place of empty.string(). That would work for one extra state, but the copies would have to be kept in step, and a missing folder or a blocked executable would need yet more of them. A small helper, paths_without_ffmpeg, that returns the PATH values to try is clearer. The test then sets up flat, nested and bare once and loops over the values.

The helper returns four cases: PATH unset, an empty folder, a folder that does not exist, and a folder whose ffmpeg has only the owner read bit. The last two are not new behaviour to rely on, because FirstExecutableOnThePathWins already expects the lookup to pass by a non-executable file and a missing folder. What is new is that they stand alone, with no later PATH entry to rescue the search, so the program folder has to answer.

A loop has one well-known cost: a failing EXPECT_EQ reports the same line number whichever case is running. Each case therefore carries a label, and SCOPED_TRACE puts it into the failure message. I keep the label and the value together in a plain struct, PathCase, whose value is a std::optional<std::string>. It converts implicitly to the std::optional<std::string_view> parameter, and the vector in the range-for keeps the strings alive during the calls.

Take the flat folder as an example. At present the test only asks for find_ffmpeg_in(empty.string(), flat) and expects flat/ffmpeg. With the loop, the same expectation is checked for std::nullopt, for the empty folder, for the missing folder and for the blocked one. For bare, whose ffmpeg/ffmpeg cannot run, and for an empty program path, the expected answer is std::nullopt under all four values. The empty-folder case stays in the list, so no present check is lost.

FirstExecutableOnThePathWins gains something from the unset state too. It places an executable in program and expects c/ffmpeg, but it never shows that the one in program could have been chosen. Calling find_ffmpeg_in(std::nullopt, program) on the same folders and expecting program/ffmpeg settles that. It also makes clear that c wins because of its place on the path and not because the other candidate is unusable.

The test about the current folder deserves a matching check. A careless treatment of an unset PATH could turn it into a relative search, and that test already moves into a folder that holds an ffmpeg. While the current folder is tmp, I call the lookup with std::nullopt and c as the program folder, and I expect c/ffmpeg. I deliberately pass c and not an empty program path, so that this check is about PATH alone. Both results are taken before the original folder is restored and are asserted afterwards, which keeps the present safeguard for later tests.

Those checks hand the absent value to find_ffmpeg_in directly, so ffmpeg_path still needs its own. ScopedEnv already unsets the variable when given std::nullopt, and it restores the old state at the end of its block. I put the unset block third, after the one that finds tools/ffmpeg, so the sequence of results is nothing, then tools/ffmpeg, then nothing again. That order also catches a lookup that remembers its last success, which the present two steps cannot do because the success comes last.

The expected std::nullopt in that third block depends on the test binary having no ffmpeg beside it or in an ffmpeg subfolder. This is no new assumption: the first block already expects std::nullopt with PATH set to an empty folder, and it would fail in the same circumstances. The comment there speaks of two calls, so it has to speak of three, and the opening comment should mention the helper next to make_file.

The new code uses std::optional, std::string and std::vector by name, so I include their headers directly and do not lean on what the project headers bring in. The only risk I see is in the expectations themselves, and they follow from the documented order: folders of PATH first, then the program folder, then its ffmpeg subfolder, and nothing otherwise. An unset PATH has no folders, so the search starts at the second step. Nothing in the locator should need to change for these checks to hold.

@@ -3,11 +3,16 @@
  * program folder, and that ffmpeg_path reads the live PATH variable on each call. Each test builds
  * its own folders under a TempDir. make_file writes a small script with either full owner
  * permissions or owner read only, so whether a candidate can run decides whether it counts.
+ * paths_without_ffmpeg lists PATH values, an unset one among them, that leave the lookup to the
+ * program folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/video/ffmpeg_locator.hpp"
 #include "scoped_env.hpp"
@@ -28,6 +33,26 @@
     fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read);
 }
 
+// A PATH value, absent when PATH is unset; the label names it in a failure message.
+struct PathCase {
+    std::string label;
+    std::optional<std::string> value;
+};
+
+// PATH values that offer no ffmpeg that can run; the folders they need are made under root.
+std::vector<PathCase> paths_without_ffmpeg(const fs::path& root) {
+    const fs::path empty = root / "empty";
+    fs::create_directories(empty);
+    const fs::path blocked = root / "blocked";
+    make_file(blocked / "ffmpeg", false);
+    return {
+        {"PATH unset", std::nullopt},
+        {"PATH names an empty folder", empty.string()},
+        {"PATH names a missing folder", (root / "missing").string()},
+        {"PATH names a folder whose ffmpeg cannot run", blocked.string()},
+    };
+}
+
 TEST(FfmpegLocatorTest, FirstExecutableOnThePathWins) {
     TempDir tmp;
     const fs::path a = tmp.path() / "a";
@@ -46,6 +71,8 @@
     const std::string path_var = a.string() + ":" + b.string() + ":" + tmp.path().string() +
                                  "/missing:" + c.string() + ":" + d.string();
     EXPECT_EQ(find_ffmpeg_in(path_var, program), (c / "ffmpeg").string());
+    // With PATH unset the one in the program folder is found, so only the order kept it back above.
+    EXPECT_EQ(find_ffmpeg_in(std::nullopt, program), (program / "ffmpeg").string());
 }
 
 TEST(FfmpegLocatorTest, EntriesThatNameTheCurrentFolderArePassedBy) {
@@ -60,32 +87,34 @@
     // relative rel entry would find one if either were used.
     fs::current_path(tmp.path());
     const auto found = find_ffmpeg_in(":rel:" + c.string(), fs::path());
-    // Restored before the assertion, so later tests run from the original folder.
+    // An unset PATH does not stand for the current folder either.
+    const auto found_unset = find_ffmpeg_in(std::nullopt, c);
+    // Restored before the assertions, so later tests run from the original folder.
     fs::current_path(before);
     EXPECT_EQ(found, (c / "ffmpeg").string());
+    EXPECT_EQ(found_unset, (c / "ffmpeg").string());
 }
 
 TEST(FfmpegLocatorTest, FallsBackToTheProgramFolderThenItsFfmpegSubfolder) {
     TempDir tmp;
-    const fs::path empty = tmp.path() / "empty";
-    fs::create_directories(empty);
-
     const fs::path flat = tmp.path() / "flat";
     make_file(flat / "ffmpeg", true);
-    // With nothing on the path, an ffmpeg directly in the program folder is used.
-    EXPECT_EQ(find_ffmpeg_in(empty.string(), flat), (flat / "ffmpeg").string());
-
     const fs::path nested = tmp.path() / "nested";
     make_file(nested / "ffmpeg" / "ffmpeg", true);
-    // Without a direct ffmpeg, the ffmpeg subfolder of the program folder is tried.
-    EXPECT_EQ(find_ffmpeg_in(empty.string(), nested), (nested / "ffmpeg" / "ffmpeg").string());
-
     const fs::path bare = tmp.path() / "bare";
     make_file(bare / "ffmpeg" / "ffmpeg", false);
-    // A non-executable file in the subfolder is passed by, and an empty program path leaves
-    // nothing to fall back on.
-    EXPECT_EQ(find_ffmpeg_in(empty.string(), bare), std::nullopt);
-    EXPECT_EQ(find_ffmpeg_in(empty.string(), fs::path()), std::nullopt);
+
+    for (const PathCase& path : paths_without_ffmpeg(tmp.path() / "path")) {
+        SCOPED_TRACE(path.label);
+        // With nothing on the path, an ffmpeg directly in the program folder is used.
+        EXPECT_EQ(find_ffmpeg_in(path.value, flat), (flat / "ffmpeg").string());
+        // Without a direct ffmpeg, the ffmpeg subfolder of the program folder is tried.
+        EXPECT_EQ(find_ffmpeg_in(path.value, nested), (nested / "ffmpeg" / "ffmpeg").string());
+        // A non-executable file in the subfolder is passed by, and an empty program path leaves
+        // nothing to fall back on.
+        EXPECT_EQ(find_ffmpeg_in(path.value, bare), std::nullopt);
+        EXPECT_EQ(find_ffmpeg_in(path.value, fs::path()), std::nullopt);
+    }
 }
 
 TEST(FfmpegLocatorTest, ThePathIsReadAfreshOnEveryCall) {
@@ -96,8 +125,8 @@
     make_file(tools / "ffmpeg", true);
 
     {
-        // Each ScopedEnv sets PATH only within its block, so the two calls see different values;
-        // differing results show the lookup is not cached.
+        // Each ScopedEnv changes PATH only within its block, so the three calls see different
+        // states; differing results show the lookup is not cached.
         ScopedEnv path("PATH", empty.string());
         EXPECT_EQ(ffmpeg_path(), std::nullopt);
     }
@@ -105,6 +134,11 @@
         ScopedEnv path("PATH", empty.string() + ":" + tools.string());
         EXPECT_EQ(ffmpeg_path(), (tools / "ffmpeg").string());
     }
+    {
+        // Unset after a success, so a remembered result would show here.
+        ScopedEnv path("PATH", std::nullopt);
+        EXPECT_EQ(ffmpeg_path(), std::nullopt);
+    }
 }
 
 }  // namespace
